Renaming a file fails when its old and new names are on the same DOS drive but on different host file systems. Such a drive is easy to have: Z: is the host root by default, so /tmp and a data directory below it can be separate mounts. To the user both names are on one disk, where a DOS rename is expected to work. Renaming a regular file to a free name there should move it, with its contents, time stamp and permissions where the target allows them. If the move fails, the original must stay in place and no partial file should be left behind. Renames between different drives keep their error.

RenameFile decides whether two names are on the same disk by comparing DOS drive letters with DriveOf, and it gives kRenameAcrossDisks when the letters differ. If they agree, it hands the two host paths to FaultableRename. That is enough only as long as a drive letter means one host file system, and a DriveMap root is simply a host directory that can have other mounts below it. rename(2) refuses to cross such a mount and sets EXDEV.

The branch after the failed rename treats EEXIST, ENOTEMPTY, EACCES and EPERM specially, and EXDEV is not among them. It therefore goes on to the general errno mapping, which probably reports kRenameAcrossDisks as well. The message is then wrong from the user's side, because both names begin with the same drive letter.

Take a host where /tmp is its own mount and /data is on the root file system. RenameFile("Z:\\tmp\\A.TXT", "Z:\\data\\A.TXT") passes the drive comparison as 'Z' against 'Z', gets EXDEV from the host and fails today. With the new lines the same call creates /data/A.TXT, copies the bytes, removes /tmp/A.TXT and returns as a successful rename does. RenameFile("C:\\A.TXT", "Z:\\data\\A.TXT") still stops at the drive comparison with kRenameAcrossDisks, since those are two disks in DOS terms too.

The alternative would be to leave this to callers, who could copy and then delete after an error. They cannot tell from the DOS error whether the drives really differ or only the mounts do, and each of them would have to clean up after a failed copy. RenameFile already has the host paths and the errno, so the fallback belongs there. I also keep rename(2) as the first attempt and do not compare device numbers beforehand: a bind mount can give EXDEV with equal st_dev values, so the errno is the reliable signal.

The fallback has to stay narrow. It runs only for EXDEV, only when the new name does not exist yet, and only when lstat says the source is a regular file. A directory would need a recursive move with many ways to stop halfway, and a symbolic link would have to be recreated, not followed. Both keep the error they get now. The !to.hostName condition matters because the code just above lets an existing destination through when it is the same file as the source. Across mounts that can be a link to the source or the same file seen through a bind mount, and copying over it would be dangerous.

The order of steps in MoveToOtherFileSystem protects the data. The destination is opened with O_EXCL, so a file that appears after the lookup is not overwritten; EEXIST then reaches the existing branch and gives kFileAlreadyExists. The source is removed only after the copy has passed fsync and close. If any step after the creation fails, including the removal of the source, the new file is unlinked and the source stays. A crash in the middle can still leave a partial destination, but the source is then complete.

A rename keeps a file's date and its read-only state, and both show up in what this code tells its callers about a file, so the copy should carry them too. The new file starts readable and writable by its owner alone, and gets the source's permission bits through fchmod and its times through futimens after the bytes are written. I do not treat a failure of those two calls as fatal. A memory stick with a FAT file system may refuse some modes, and refusing the whole move for that would defeat the purpose.

Errors from the fallback go back into err, so the existing mapping sees them. A full target gives ENOSPC, which probably becomes kDiskFull, and the user then learns the real obstacle. One difference from a plain rename remains: copying needs read permission on the source. Without it open gives EACCES, the destination does not exist, and the result is kAccessDenied.

The fault switch for tests counts writes, renames and removes, so the fallback has to take part in it. Creating the copy counts as one kWrite through FileFault, and removing the source goes through FaultableUnlink. The clean-up of a half-made copy uses plain unlink, because it is part of handling a failure and should not shift the count. The comment at the top of the file also needs a small correction, since a rename can now copy a file's contents.

A test needs two real file systems below one mapped root, for example a temporary directory and /dev/shm seen through a drive mapped to the host root, and it should skip itself when no such pair exists. It should check that the contents, the modification time and a read-only mode arrive, that the old name is gone and that DosError is 0. With a fault armed on the write or on the remove, the source must be intact and the new name absent. A directory moved across the same two places must still fail.

@@ -1,6 +1,7 @@
 // The namespace side of the DOS file services: resolving DOS names to host
 // paths, drives and current directories, searches and listings, and the
-// directory and rename operations. The handle and whole-file operations live
+// directory and rename operations (a rename between two host file systems
+// copies the file). The handle and other whole-file operations live
 // in dos_file_io.cpp.
 #include "files/dos_files.h"
 
@@ -245,6 +246,53 @@
          x.st_ino == y.st_ino;
 }
 
+// Copies what one open file holds to another; 0, or the errno that stopped it.
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to a new name on another host file system, where
+// rename(2) cannot take it: a copy, then the removal of the source. Returns 0,
+// or the errno of the step that failed; the source is then still there and
+// the copy is not. info is the source's.
+int MoveToOtherFileSystem(const fs::path& source, const fs::path& destination, const struct stat& info) {
+  if (const int fault = FileFault(FileOperation::kWrite); fault != 0) return fault;
+  const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    const int err = errno;
+    close(in);
+    return err;
+  }
+  int err = CopyContents(in, out);
+  close(in);
+  if (err == 0) {
+    // A rename keeps permissions and stamp; a file system that cannot hold
+    // them is no reason to refuse the move.
+    fchmod(out, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec stamps[2] = {info.st_atim, info.st_mtim};
+    futimens(out, stamps);
+    // The source goes only once the copy is safely stored.
+    if (fsync(out) != 0) err = errno;
+  }
+  if (close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && FaultableUnlink(source.c_str()) != 0) err = errno;
+  if (err != 0) unlink(destination.c_str());
+  return err;
+}
+
 }  // namespace
 
 // Construction, status and namespace ---------------------------------------
@@ -649,6 +697,8 @@
     Fail(kBadFileName);
     return;
   }
+  // Only DOS drives count as disks here: one drive can span several host file
+  // systems, and a file moves between those below.
   if (DriveOf(oldName, drive_) != DriveOf(newName, drive_)) {
     Fail(kRenameAcrossDisks);
     return;
@@ -675,6 +725,11 @@
   if (FaultableRename(source.c_str(), destination.c_str()) != 0) {
     int err = errno;
     struct stat info;
+    // Directories and links are not copied: they keep the host's error.
+    if (err == EXDEV && !to.hostName && lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      err = MoveToOtherFileSystem(source, destination, info);
+      if (err == 0) return;
+    }
     bool exists = lstat(destination.c_str(), &info) == 0;
     if (err == EEXIST || err == ENOTEMPTY || ((err == EACCES || err == EPERM) && exists)) {
       Fail(kFileAlreadyExists);
